In the input key tests, an expected row can silently replace another that has the same key, and a wx code listed twice keeps only its last key. The replaced expectations are never checked. The first key test should fail and name the repeated key or code.

The first key test builds `byKey` and `keyOfWx` from the table with `operator[]`, so a repeated key or code overwrites the earlier entry without any signal. The comment above the size check claims that a key entered twice makes the map smaller and fails. That holds only when the repeat takes the place of another key's row. If a repeated row is simply added, the map still has 60 entries and `ASSERT_EQ(byKey.size(), 60u)` passes. `keyOfWx` has no check at all here.

Suppose a second row for key 50 is added to the complete table. There are then 61 rows but still 60 keys, so the size check passes, and `byKey[50]` points to the later row. The virtual key and text that the earlier row expected are lost. Likewise, if code 13 is listed under key 50 and later under key 61, `keyOfWx[13]` ends up as 61 and the expectation of 50 disappears. The comparisons that follow probably catch this only when the surviving value is wrong.

I insert with `emplace` and assert on the `second` member of its result, which is false when the entry already exists. The first case then stops with "key 50 has two rows", and the second reports that wx code 13 is listed under key 50 and key 61. Comparing `byKey.size()` with `rows.size()` would catch repeated keys too, but it would not say which key is repeated, and it would do nothing for codes. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because comparing against a contradictory table only adds misleading failures.

The check applies to keys and codes, not to virtual keys, because keys 50 and 61 legitimately share one. The size check stays, since it still catches a missing or an extra key, and its comment needs to say that instead. The comment on `KeyTable` should also state the uniqueness rule, so that whoever adds a row knows it. A valid table builds the same two maps as before.

@@ -24,7 +24,8 @@
   const char* text;
 };
 
-// The engine's keys with every wxWidgets code that maps to each.
+// The engine's keys with every wxWidgets code that maps to each. A key has one row and a code is
+// listed once, so that no expected value hides another; the first key test checks both.
 std::vector<KeyRow> KeyTable() {
   // Keys 10, 12 and 62 have no wx code, so only their virtual key and text are checked. Keys 50
   // and 61 share virtual key 0x0D, which is why the lookup maps go by key and by wx code.
@@ -57,11 +58,17 @@
   std::map<int, const KeyRow*> byKey;
   std::map<int, int> keyOfWx;
   for (const KeyRow& row : rows) {
-    byKey[row.key] = &row;
-    for (int code : row.wxCodes) keyOfWx[code] = row.key;
+    // Assigning through operator[] would let a later row replace an earlier one unnoticed, and the
+    // earlier values would never be compared.
+    ASSERT_TRUE(byKey.emplace(row.key, &row).second) << "key " << row.key << " has two rows";
+    for (int code : row.wxCodes) {
+      ASSERT_TRUE(keyOfWx.emplace(code, row.key).second)
+          << "wx code " << code << " is listed under key " << keyOfWx[code] << " and key "
+          << row.key;
+    }
   }
-  // 14 listed rows plus 10 digits, 26 letters and 10 numeric pad keys. A key entered twice would
-  // make the map smaller and fail here.
+  // 14 listed rows plus 10 digits, 26 letters and 10 numeric pad keys. Repeated keys have failed
+  // above, so a wrong size means a missing or an extra key.
   ASSERT_EQ(byKey.size(), 60u);  // 63 numbers, less 0, 1 and 2
 
   // Runs below zero and far past 384, the highest code in the table; codes without a row must give
